The signal cleanup for sound-file outputs remembers one temporary file at a time. When two outputs are open together, opening the second makes it forget the first, and committing or discarding either one makes it forget both. A terminating signal then leaves a stray `.NAME.XXXXXX` file beside the target. `Output::open` hands out independent objects, so this should not depend on how many exist. A caught terminating signal should remove the temporary of every sound file that is still open, in whatever order outputs were opened, committed or discarded. Error texts, file modes and finished files stay as they are.

The state that the signal handler works from is one buffer, `g_temp`, and one flag, `g_temp_set`. The `SoundFile` constructor copies the name that `mkstemp` produced into the buffer and sets the flag. `commit()` and `remove_temp()` clear the flag. The handler unlinks `g_temp` if the flag is set. That is correct as long as at most one `SoundFile` exists at a time, but nothing in the class or in `Output::open` says so or enforces it.

The problem is an ownership mismatch. Each `SoundFile` has its own temporary, held in `temp_`, and its own `committed_` flag, yet all of them share one process-wide record of what must be cleaned up. The last constructor to run wins the buffer, and the first object to finish clears the flag for everybody.

Suppose a program opens `a.wav` and then `b.wav` in the current folder. The first constructor records something like `./.a.wav.Qx81Lm` in `g_temp`, and the second overwrites it with `./.b.wav.T0pz9c`. If SIGTERM arrives now, the handler makes a single `unlink` call, for the second name, and `./.a.wav.Qx81Lm` stays in the folder. With the new code the handler finds both names and unlinks both.

The other order of events is worse. With the same two files open, `a.wav` is committed: the rename succeeds and `g_temp_set` becomes 0. The buffer still holds the name for `b.wav`, but the handler no longer looks at it, so SIGTERM leaves `./.b.wav.T0pz9c` behind. Discarding `a.wav` without a commit has the same effect, because `remove_temp()` also clears the flag. In the new code, finishing `a.wav` takes only its own name away.

The render command itself probably opens one output per run, so a user of the tool is unlikely to meet this today. The interface returns an independent `std::unique_ptr<Output>` for each call, though, and the comment in its header promises that the temporary is removed on any terminating signal that can be caught. I want that promise to hold for the interface as it is written, and not only for one calling pattern.

I considered an array of name buffers, which is the smallest step from `g_temp`. It needs a fixed number of slots, and therefore a new error for the output that finds no free slot, which I would have to invent and document. An intrusive list avoids this. Each temporary carries its own entry, a 4096-byte path and a `next` pointer, and a global `g_temps` points to the first one. The number of open outputs is then not limited by the cleanup, and registering a name needs no allocation of its own.

A `std::vector` or `std::set` of names would be shorter to write, but the handler may call only async-signal-safe functions, and I do not want it to step through a library container. Walking a chain of plain pointers and calling `unlink` on each path is safe in that context. The list must never be half changed when the handler sees it, and `SignalsHeld` already provides that: linking and unlinking an entry happen while the terminating signals are blocked, in the same scopes as `mkstemp`, `rename` and `remove`.

The present flag is a `volatile std::sig_atomic_t`, and I keep that caution by declaring both the head and the `next` pointers `volatile`, so that the compiler does not keep a stale copy across the signal mask calls. Blocking signals with `sigprocmask` concerns the calling thread, so this stays a design for outputs that are opened and finished on one thread, as it is now. Whether any code uses outputs from several threads still has to be checked, but the shared buffer is no safer in that case.

The list entry needs an owner, and it makes sense for that owner to hold the whole life of the temporary. I therefore move the name building, `mkstemp`, the mode fix, the rename and the removal out of `SoundFile` into a small class, `Temporary`. Its constructor creates the file and lists it, `rename_into_place()` ends its life successfully, and its destructor removes the file if that rename has not happened yet. An entry's address sits in a global list, so the class must not be copied, and I delete the copy operations.

This also simplifies failure in the `SoundFile` constructor. Today, when `sf_open_fd` fails, the code must call `remove_temp()` by hand before it throws, because the destructor of a partly constructed object does not run. With `temp_` as a fully constructed member, unwinding destroys it and removes the file, so the constructor only has to throw. The message is still `asked()` followed by the library's reason from `sf_strerror(nullptr)`.

The order of operations at the end has to stay right. The `SoundFile` destructor closes `file_` in its body, and members are destroyed after the body, so the temporary is still removed after the library has closed it. In `commit()`, the rename still follows the check of the `sf_close` result. If the rename fails, `rename_into_place()` throws the same `cannot write: ` text with the `strerror` reason, and the entry stays listed until the destructor removes the file. That matches today, where `committed_` stays false in that case.

The name rules must come through the move unchanged. The present test compares `name.size()`, which counts the terminating zero, with the 4096 bytes of `g_temp`. The new test works on `pattern.size()`, which does not count it, so the comparison becomes `>=`. A 4095-character path passes both forms and a 4096-character path is refused by both. The shortening is the same too: with a limit of 255, a 250-character file name gives a 251-character stem, which is cut to 248 so that `.XXXXXX` still fits.

Removing an entry has to work at any position, since outputs can finish in any order. The loop in `forget()` walks a pointer to the link itself, starting at `&g_temps`, so the first entry needs no special case. It relies on the entry being in the list, which `listed_` records: the destructor returns early when it is false, and `rename_into_place()` is called once, from `commit()`.

A test should fork a child that calls `install_signal_cleanup`, opens several `.wav` targets in an empty folder and raises SIGTERM. The parent then checks that no `.NAME.XXXXXX` file remains. The useful cases are two files open, the first committed while the second is open, the second discarded while the first is open, and three open with the middle one committed, which exercises removal from inside the list. Committed targets must still exist afterwards. A single output that is committed or destroyed normally should leave the same files as before.

@@ -78,10 +78,16 @@
     throw InputError(target, "cannot write: too many levels of symbolic links");
 }
 
-// ---- removing the temporary when a signal ends render
-
-char g_temp[4096];  // its name, for the handler
-volatile std::sig_atomic_t g_temp_set = 0;
+// ---- removing the temporaries when a signal ends render
+
+// One temporary's name, in the list that the handler walks. The list
+// changes only while SignalsHeld keeps the handler out.
+struct TempName {
+    char path[4096];
+    TempName *volatile next = nullptr;
+};
+
+TempName *volatile g_temps = nullptr;  // every temporary that exists now
 
 // Signals whose default action ends the process and that arrive from outside
 // (faults such as SIGSEGV stay with the default and the sanitizers).
@@ -96,7 +102,7 @@
 }
 
 extern "C" void on_terminating_signal(int sig) {
-    if (g_temp_set) unlink(g_temp);
+    for (const TempName *t = g_temps; t; t = t->next) unlink(t->path);
     // Only async-signal-safe calls here: write and _exit.
     char line[] = "render: stopped by signal   \n";
     line[sizeof line - 4] = static_cast<char>('0' + sig / 10);
@@ -119,6 +125,77 @@
 
 private:
     sigset_t saved_;
+};
+
+// The temporary file beside a target: made at construction, removed at
+// destruction unless it was renamed into place. Until then the handler's
+// list holds its name, so the object must stay where it is.
+class Temporary {
+public:
+    // `target` is the name that errors give, `file` where its links lead.
+    Temporary(const std::string &target, const std::filesystem::path &file) : target_(target), file_name_(file) {
+        std::filesystem::path dir = file.parent_path();
+        if (dir.empty()) dir = ".";
+        // ".NAME.XXXXXX" beside the file, its name cut where the folder's name limit needs it.
+        const long name_max = pathconf(dir.c_str(), _PC_NAME_MAX);
+        const std::size_t limit = name_max > 8 ? static_cast<std::size_t>(name_max) : 255;
+        std::string stem = ".";  // appended: g++ 12 at -O3 warns (-Wrestrict) on "." + string
+        stem.append(file.filename().string());
+        if (stem.size() + 7 > limit) stem.resize(limit - 7);
+        const std::string pattern = (dir / stem.append(".XXXXXX")).string();
+        if (pattern.size() >= sizeof entry_.path) throw InputError(target, "cannot write: the name is too long");
+        std::memcpy(entry_.path, pattern.c_str(), pattern.size() + 1);
+        {
+            const SignalsHeld held;
+            fd_ = mkstemp(entry_.path);
+            if (fd_ >= 0) {
+                entry_.next = g_temps;
+                g_temps = &entry_;
+                listed_ = true;
+            }
+        }
+        if (fd_ < 0) throw InputError(target, std::string("cannot write: ") + std::strerror(errno));
+        // mkstemp makes the file private; give it the mode a new file would have.
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd_, 0666 & ~mask);
+    }
+
+    ~Temporary() {
+        if (!listed_) return;
+        const SignalsHeld held;
+        std::remove(entry_.path);
+        forget();
+    }
+
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+
+    // Open for writing; closing it is left to the user of the descriptor.
+    int fd() const { return fd_; }
+
+    void rename_into_place() {
+        const SignalsHeld held;
+        if (std::rename(entry_.path, file_name_.c_str()) != 0)
+            throw InputError(target_, std::string("cannot write: ") + std::strerror(errno));
+        forget();
+    }
+
+private:
+    // Takes the name out of the handler's list, wherever it stands there;
+    // the caller holds the signals.
+    void forget() {
+        TempName *volatile *at = &g_temps;
+        while (*at != &entry_) at = &(*at)->next;
+        *at = entry_.next;
+        listed_ = false;
+    }
+
+    std::string target_;
+    std::filesystem::path file_name_;
+    TempName entry_;
+    int fd_ = -1;
+    bool listed_ = false;
 };
 
 std::string lower_extension(const std::string &target) {
@@ -212,45 +289,14 @@
 public:
     SoundFile(const std::string &target, const std::filesystem::path &file, const Format &format, int channels,
               int rate)
-        : target_(target), file_name_(file), format_(format), channels_(channels), rate_(rate) {
-        std::filesystem::path dir = file.parent_path();
-        if (dir.empty()) dir = ".";
-        // ".NAME.XXXXXX" beside the file, its name cut where the folder's name limit needs it.
-        const long name_max = pathconf(dir.c_str(), _PC_NAME_MAX);
-        const std::size_t limit = name_max > 8 ? static_cast<std::size_t>(name_max) : 255;
-        std::string stem = ".";  // appended: g++ 12 at -O3 warns (-Wrestrict) on "." + string
-        stem.append(file.filename().string());
-        if (stem.size() + 7 > limit) stem.resize(limit - 7);
-        const std::string pattern = (dir / stem.append(".XXXXXX")).string();
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        if (name.size() > sizeof g_temp) throw InputError(target, "cannot write: the name is too long");
-        int fd = -1;
-        {
-            const SignalsHeld held;
-            fd = mkstemp(name.data());
-            if (fd >= 0) {
-                temp_ = name.data();
-                std::memcpy(g_temp, name.data(), name.size());
-                g_temp_set = 1;
-            }
-        }
-        if (fd < 0) throw InputError(target, std::string("cannot write: ") + std::strerror(errno));
-        // mkstemp makes the file private; give it the mode a new file would have.
-        const mode_t mask = umask(0);
-        umask(mask);
-        fchmod(fd, 0666 & ~mask);
+        : target_(target), temp_(target, file), format_(format), channels_(channels), rate_(rate) {
         SF_INFO info{};
         info.channels = channels;
         info.samplerate = rate;
         info.format = format.code;
-        file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
-        fd_ = fd;
-        if (!file_) {
-            const std::string why = sf_strerror(nullptr);
-            remove_temp();
-            throw InputError(target, asked() + ": " + why);
-        }
+        fd_ = temp_.fd();
+        file_ = sf_open_fd(fd_, SFM_WRITE, &info, SF_TRUE);
+        if (!file_) throw InputError(target, asked() + ": " + sf_strerror(nullptr));
         // No PEAK chunk: it holds a time stamp, and equal renders must give equal files.
         sf_command(file_, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
         sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -258,7 +304,6 @@
 
     ~SoundFile() override {
         if (file_) sf_close(file_);
-        if (!committed_) remove_temp();
     }
 
     void write(const float *interleaved, int64_t frames) override {
@@ -284,11 +329,7 @@
         const int err = sf_close(file_);
         file_ = nullptr;
         if (err != 0) throw InputError(target_, std::string("cannot write: ") + sf_error_number(err));
-        const SignalsHeld held;
-        if (std::rename(temp_.c_str(), file_name_.c_str()) != 0)
-            throw InputError(target_, std::string("cannot write: ") + std::strerror(errno));
-        committed_ = true;
-        g_temp_set = 0;
+        temp_.rename_into_place();
     }
 
     std::string describe() const override { return target_ + " (" + format_.name + ")"; }
@@ -301,22 +342,14 @@
                " channel(s)";
     }
 
-    void remove_temp() {
-        const SignalsHeld held;
-        std::remove(temp_.c_str());
-        g_temp_set = 0;
-    }
-
     std::string target_;
-    std::filesystem::path file_name_;  // where the target's links lead
+    Temporary temp_;  // goes after the destructor has closed file_
     Format format_;
     int channels_;
     int rate_;
-    std::string temp_;
     SNDFILE *file_ = nullptr;
     int fd_ = -1;  // the library's, for the AIFF cut above
     int64_t written_ = 0;
-    bool committed_ = false;
 };
 
 }  // namespace
